A source that reports its units as millimetres (ICAP_UNITS value 6, which protocol versions after 1.8 define) is treated as having an unknown unit. One millimetre then counts as one millipoint, so frames shrink to almost nothing and resolutions come out in the hundreds of thousands of dots per inch. Such sources should give correct frames and resolutions. Metric resolutions should also come out as the nearest whole dots per inch: 11.8 pixels per millimetre is 300, not 299. Some centimetre resolutions may therefore move by one dot per inch.

twain_unit_scale knows inches, centimetres, picas, points and twips, and gives anything else the scale 1 over 1. That default is harmless for a number without a physical length, but millimetres have one. Later protocol versions assign them the ICAP_UNITS value 6, while the header used here follows version 1.8 and its list ends at TWUN_PIXELS. A newer source can still answer with 6. The transfer code passes a units value straight to twain_unit_scale, and that value probably comes from the source's answer, so the default scale ends up in both the frame and the resolution.

The effect is large. Take a page 215.9 millimetres wide, which is 8.5 inches. With the 1 over 1 scale it becomes 216 millipoints, about three thousandths of an inch. A resolution of 11.8 pixels per millimetre becomes 849600 dots per inch. That fits in int32_t, so the clamp in twain_fix32_to_dpi does not catch it. With a denominator of 720000 and a numerator of 254, the same width becomes 612000 millipoints, which is exactly 8.5 inches.

I choose 720000 over 254 because it follows the centimetre case directly: a tenth of 7200000 with the same numerator. The reduced fraction 360000 over 127 would be equal, but the relation between the two metric cases would be harder to see. The constant has to live in this file, because the protocol header does not define it and stays as it is. I give it a name without the TWUN_ prefix, so that it cannot collide if the header gains the official name later. A bare 6 in the switch would tell the reader nothing.

The scale alone does not give a good resolution, because twain_fix32_to_dpi rounds the whole part and the fraction separately and then adds them. For 11.8 pixels per millimetre, the 11 gives 279.4, which rounds to 279, and the 0.8 gives 20.32, which rounds to 20. The sum is 299, although the true value is 299.72 and should be 300. Centimetres already have the same weakness: 47.5 pixels per centimetre gives 119 plus 1, which is 120, while the true value of 120.65 rounds to 121. Millimetres make it matter more, since a source that reports one decimal place is quite plausible there.

The remedy is to convert the fixed-point value as one count of 1/65536ths and round once. The factor for the fraction already contains the reduction of 72000/65536 to 1125/1024, so the same multiplier and divisor serve the complete value. I could special-case millimetres and leave centimetres alone, but then two metric units would round by different rules for no reason. For inches, picas, points and twips the whole part converts to an integer exactly, so a positive resolution comes out as before. A centimetre result can move by one dot per inch at most. A negative value exactly on a half now rounds away from zero, but a negative resolution has no meaning anyway.

The arithmetic has room for this. The combined value takes 32 bits and the largest multiplier is 254 times 1125, or 285750, which is below 2^19, so the product stays far below the 2^62 named in twain_mul_div. The comment there speaks of 16-bit wholes, which no longer describes a resolution, so it has to change too. The clamps to the int32_t limits are still needed, because the default scale multiplies by 72000 and a large whole part exceeds the range.

A test should pin 11.8 pixels per millimetre to 300, 11.811 to 300 as well, and a frame value of 215.9 millimetres to 612000 millipoints. It should also cover 47.5 pixels per centimetre giving 121, and 118.11 still giving 300. Combining a negative whole with its non-negative fraction is easy to get wrong, so I check at compile time that minus one plus 32768/65536 counts as -32768.

@@ -3,6 +3,23 @@
 #include "app/acquire/twain.h"
 
 #include <limits>
+
+namespace {
+
+// The ICAP_UNITS value of millimetres. Protocol versions after 1.8 define it; the units of
+// platform/twain/twain.h end at TWUN_PIXELS, but a newer source may still answer with it.
+constexpr int32_t UNITS_MILLIMETERS = 6;
+
+// VALUE as one signed count of 1/65536ths, so that a conversion can round it once.
+constexpr int64_t fix32_raw(TW_FIX32 value)
+{
+    return static_cast<int64_t>(value.Whole) * 65536 + value.Frac;
+}
+
+// The fraction counts upwards from the whole part, below zero too.
+static_assert(fix32_raw(TW_FIX32{-1, 32768}) == -32768, "minus a half is -1 + 32768 / 65536");
+
+}  // namespace
 
 void twain_unit_scale(int32_t units, int64_t* out_numerator, int64_t* out_denominator)
 {
@@ -12,6 +29,8 @@
     case TWUN_PICAS: *out_denominator = 12000; *out_numerator = 1; break;
     case TWUN_POINTS: *out_denominator = 1000; *out_numerator = 1; break;
     case TWUN_TWIPS: *out_denominator = 50; *out_numerator = 1; break;
+    // A tenth of the centimetre: 25.4 to the inch of 72000 millipoints.
+    case UNITS_MILLIMETERS: *out_denominator = 720000; *out_numerator = 254; break;
     default: *out_denominator = 1; *out_numerator = 1; break;
     }
 }
@@ -19,7 +38,8 @@
 int64_t twain_mul_div(int64_t a, int64_t b, int64_t c)
 {
     if (c == 0) return 0;
-    // Operands here stay below 2^62 in product (16-bit wholes, scales below 2^34).
+    // Operands here stay below 2^62 in product (a resolution takes 32 bits and its multiplier is
+    // below 2^19), and the divisors stay below 2^34.
     __int128 product = static_cast<__int128>(a) * b;
     bool negative = (product < 0) != (c < 0);
     __int128 magnitude = product < 0 ? -product : product;
@@ -36,8 +56,10 @@
 
 int32_t twain_fix32_to_dpi(TW_FIX32 value, int64_t numerator, int64_t denominator)
 {
-    int64_t dpi = twain_mul_div(value.Whole, numerator * 72000, denominator) +
-                  twain_mul_div(value.Frac, numerator * 1125, denominator * 1024);
+    // Rounded once, over the complete value: in the metric units the whole part and the fraction
+    // can each lose almost half a dot, and 11.8 pixels per millimetre would give 279 + 20 dots per
+    // inch instead of 300. The factor 72000 / 65536 is reduced to 1125 / 1024.
+    int64_t dpi = twain_mul_div(fix32_raw(value), numerator * 1125, denominator * 1024);
     if (dpi > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (dpi < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(dpi);
